The speedseries::decimate() test compares the highest and lowest speed of each time bucket, but it leaves parts of the header's contract unchecked. A result whose points never occur in the input could pass, no series has a stretch without reports, and the lone spike is the one inner point looked up by itself, with no matching low. Please make the test insist that drawn points are real reports, cover a long gap in the reports and a lone low, and pin the full result for a small series that can be worked out by hand. Existing checks must stay.

The header promises that decimate() splits the time span into equal buckets, keeps the lowest and highest point of each in their order, and always keeps the first and last point. The generated test checks this through a reference: it limits the size, requires the times to be sorted, compares both ends, and then compares the highest and lowest speed bucket by bucket. That is a good base, but it compares speeds rather than points, and its input is very regular.

The first weakness follows from comparing speeds alone. Suppose a bucket has its high at (4, 50) and its low at (8, 10), and a faulty decimate() returns (5, 50) and (9, 10). The times are still in order, both points are in the right bucket, and the top and bottom are still 50 and 10. Every per-bucket comparison passes, although neither point was ever reported. For a chart that means a peak drawn at the wrong moment. The only inner point that is looked up as a whole is the spike at count / 3.

I close this by finding the input report for each drawn point. The generated times advance by 10 with an offset from 0 to 6, so neighbours are at least 4 apart and each time belongs to exactly one report. std::lower_bound on the time therefore finds the only candidate, and comparing the two points checks the speed as well. In the example above, the search for time 5 lands on the report at time 8, and the comparison fails. The sort check already has a comparator on x, so I give it a name and use it for both. A linear std::find per drawn point would also work, but it would scan the long series again for each of them.

I deliberately do not demand that the times in the result increase strictly. The header says which points stay, but it does not say in so many words that an end point that is also an extreme appears once. The existing sort check accepts equal times, and I keep it that way instead of settling a question the header leaves open.

The second weakness is the regular spacing. Neighbouring reports are at most 16 apart, and even the row with 3003 points and 1500 buckets has buckets slightly wider than 20. So every bucket in the present rows holds at least one point. The reference loop already has a comment about a bucket without points, but no row gets there. On a real track, a receiver that is switched off for a while produces exactly this, and empty buckets are an easy place for a thinning loop to pick a point from the wrong bucket.

I add a pause column that shifts the second half of the series in time, with zero for the existing rows. The new row has 5000 points, 100 buckets and a pause of 50000. Point 2499 lies between 24990 and 24996, and point 2500 lies between 75000 and 75006. The whole span is close to 100000, so a bucket is about 1000 wide and roughly half of them are empty. Without the pause, point 2500 would lie between 25000 and 25006 and no bucket would be empty. The reference needs no new logic, because an empty bucket keeps the start values on both sides as long as nothing is drawn there.

The third point is the low. Today the spike is 180 while the other speeds run from 0 to 89, and a speed of 0 is nothing special in that range. I raise the ordinary speeds by 5, so they run from 5 to 94, and set one point to 1. That makes it the unique lowest point of the series, just as the spike is the unique highest, and both can be looked up directly at the end. Adding a constant keeps the order of the ordinary speeds, so apart from that one point the existing rows ask the same question as before. I place the low at count * 3 / 4, well away from the spike; in the row with 1000 points that is index 750, which is inside the last of the three buckets.

A generated reference still leaves one thing to trust, namely that its own bucket arithmetic is right. So I also want a small case that a reader can check by eye. It has 14 points from time 0 to 80 and 4 buckets, which is more than the 10 points that two per bucket and both ends allow, so it has to be thinned. The buckets are 20 wide, and the one from 40 to 60 is empty.

The details of that series are chosen so that the header allows a single answer. No point lies on an inner border, no two speeds within a bucket are equal, and neither end is the extreme of its bucket. The first bucket has its high before its low, while the second has its low before its high, so a version that always writes them in a fixed order fails. The first bucket keeps (0, 30), (4, 50) and (8, 10), and drops (12, 40) and (16, 20). The whole expected result has eight points.

All of this should hold for decimate() as it stands, because each expectation comes from the header's description. The implementation still has to be run against the empty buckets, since that is the one input shape the test has not tried before. If that row fails, it probably points to a real fault in the thinning and not to an expectation that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Checks that speedseries::decimate() thins a long speed curve without losing a peak or a low. A
  * generated series is decimated, then cut into the same equal time buckets here, and the extremes
- * of the full and the thinned series are compared bucket by bucket. Short and empty series have to
- * come back as they were.
+ * of the full and the thinned series are compared bucket by bucket. A small series written out by
+ * hand has one right result and is compared point by point. Short and empty series have to come
+ * back as they were.
  */
 #include "maps/speedseries.h"
 
@@ -15,6 +16,7 @@
 private Q_SLOTS:
     void keepsEveryPeak_data();
     void keepsEveryPeak();
+    void keepsExactPoints();
     void shortSeriesUnchanged();
 };
 
@@ -22,11 +24,15 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("buckets");
-    QTest::newRow("a day every 5 s") << 17280 << 500;
+    // Time without reports halfway through the series.
+    QTest::addColumn<double>("pause");
+    QTest::newRow("a day every 5 s") << 17280 << 500 << 0.0;
     // Two points a bucket and both ends allow 3002 points, so 3003 is the first count that must
     // shrink.
-    QTest::newRow("just over the limit") << 3003 << 1500;
-    QTest::newRow("few buckets") << 1000 << 3;
+    QTest::newRow("just over the limit") << 3003 << 1500 << 0.0;
+    QTest::newRow("few buckets") << 1000 << 3 << 0.0;
+    // The pause takes about half the time span, so about half the buckets are empty.
+    QTest::newRow("long pause") << 5000 << 100 << 50000.0;
 }
 
 // Against a reference: every bucket's highest and lowest speed are drawn, in time order, and no
@@ -35,21 +41,33 @@
 {
     QFETCH(int, count);
     QFETCH(int, buckets);
+    QFETCH(double, pause);
+    const int spike = count / 3, low = count * 3 / 4;
     std::vector<QPointF> points;
     // A fixed seed gives the same series on each run; the unsigned product wraps by definition.
     quint32 seed = 12345;
     for (int i = 0; i < count; ++i) {
         seed = seed * 1103515245u + 12345u;
-        // Uneven report times; a single spike far above the rest.
-        const double x = i * 10.0 + (seed >> 16) % 7;
-        // Other speeds stay below 90, so losing the spike cannot go unnoticed.
-        const double y = i == count / 3 ? 180.0 : double((seed >> 8) % 90);
+        // Uneven report times; a single spike far above the rest and a single low below it.
+        const double x = i * 10.0 + (seed >> 16) % 7 + (i >= count / 2 ? pause : 0.0);
+        // Other speeds lie between 5 and 94, so losing the spike or the low cannot go unnoticed.
+        double y = 5.0 + (seed >> 8) % 90;
+        if (i == spike)
+            y = 180.0;
+        else if (i == low)
+            y = 1.0;
         points.emplace_back(x, y);
     }
     const auto out = speedseries::decimate(points, buckets);
     QVERIFY(out.size() <= size_t(buckets) * 2 + 2);
-    QVERIFY(std::is_sorted(
-        out.begin(), out.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
+    const auto earlier = [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); };
+    QVERIFY(std::is_sorted(out.begin(), out.end(), earlier));
+    // No two reports share a time, so the time leads to the one report a drawn point can be.
+    for (const QPointF &p : out) {
+        const auto it = std::lower_bound(points.begin(), points.end(), p, earlier);
+        QVERIFY(it != points.end());
+        QCOMPARE(p, *it);
+    }
     QCOMPARE(out.front(), points.front());
     QCOMPARE(out.back(), points.back());
     const double x0 = points.front().x(), span = points.back().x() - x0;
@@ -76,7 +94,23 @@
         QCOMPARE(drawnTop, top);
         QCOMPARE(drawnBottom, bottom);
     }
-    QVERIFY(std::find(out.begin(), out.end(), points[size_t(count / 3)]) != out.end());
+    QVERIFY(std::find(out.begin(), out.end(), points[size_t(spike)]) != out.end());
+    QVERIFY(std::find(out.begin(), out.end(), points[size_t(low)]) != out.end());
+}
+
+// Four buckets, each 20 wide, the third without points. Neither end is an extreme of its bucket
+// and no bucket has two equal speeds, so only one result is right.
+void TestSpeedSeries::keepsExactPoints()
+{
+    const std::vector<QPointF> points {
+        // The high comes before the low here,
+        {0, 30}, {4, 50}, {8, 10}, {12, 40}, {16, 20},
+        // and after it in the other two.
+        {22, 35}, {26, 5}, {30, 25}, {34, 60},
+        {62, 45}, {66, 15}, {70, 55}, {74, 20}, {80, 35}};
+    const std::vector<QPointF> expected {
+        {0, 30}, {4, 50}, {8, 10}, {26, 5}, {34, 60}, {66, 15}, {70, 55}, {80, 35}};
+    QCOMPARE(speedseries::decimate(points, 4), expected);
 }
 
 void TestSpeedSeries::shortSeriesUnchanged()
